On the device selection page, the labels of the product-information fields are tied to their fields only by their position in a list. If someone reorders or omits a label, the page shows the wrong caption beside a value and the build does not object. Make each label's field explicit where the labels are defined, and catch a wrong number of labels at compile time. The page must look the same.

The ten captions sit in `kInfoLabels`, a plain array of strings, and the constructor walks it with an integer `i` running from 0 to `InfoCount`. That one integer is the index of the caption, the index into `info_` and the row number in `123 + 16 * i`. Nothing in the array says that its eighth string belongs to `StandardRg`. A reader has to count strings and compare the count with the `Info` enumerators, and the compiler checks nothing beyond the array not being too long.

The weakness shows when the list is maintained. If "IC(A)" and "PC(W)" were swapped in `kInfoLabels`, the code would still compile, and the captions in rows 4 and 6 would describe each other's values. If one string were left out, the strings after it would move up one row and the last element would be a null pointer, which `QString::fromLatin1` turns into an empty caption. Other code reaches these fields by `Info` value, so the enumerator is the real key and the captions should state it.

I pair each caption with its enumerator in a small `InfoRow` struct and let the constructor iterate over the rows, using `row.field` for both the `info_` index and the vertical position. Keeping the string array and adding a comment per line would help a reader, but a comment can go stale and the loop would still trust the order. A `switch` from `Info` to caption would also name the fields, but it is longer and still needs a counting loop around it. I let `std::array` deduce its size from the rows and assert that it equals `InfoCount`, because an explicitly sized array would silently fill missing rows with zeros.

The layout stays the same. For `StandardRg`, whose value is 7, the present loop computes y = 235 and puts "Standard rg(ohm)" at 237. The new loop computes the same 235 and 237 from `row.field` and takes the caption from the row that names `StandardRg`. With the `Ic` and `Pc` rows swapped in the new table, `Ic` still lands at y = 187 with "IC(A)" and `Pc` at 219 with "PC(W)", whereas swapped strings in the present array give the wrong captions at those heights. I keep the rows in enumerator order anyway, since the order in which the edit fields are created probably also decides the tab order.

The assertion checks only the count. Two rows naming the same field would still compile and leave another `info_` entry unset, but a repeated enumerator is easy to spot in a table that spells each one out. The comment in the loop mentions `kInfoLabels`, so it has to describe the enumerator order instead. A useful test would find the caption to the left of each `infoField` and compare its text for all ten `Info` values, which should pass both before and after this work.

@@ -26,9 +26,25 @@
 
 namespace {
 
-constexpr std::array<const char*, DeviceSelectionPage::InfoCount> kInfoLabels = {
-    "Type number", "Series", "Circuit composition", "VCES(V)", "IC(A)",
-    "VCE(sat)(V)", "PC(W)",  "Standard rg(ohm)",    "Package", "Update"};
+// An information field and the label shown to its left.
+struct InfoRow {
+    DeviceSelectionPage::Info field;
+    const char* label;
+};
+
+constexpr std::array kInfoRows = {
+    InfoRow{DeviceSelectionPage::TypeNumber, "Type number"},
+    InfoRow{DeviceSelectionPage::Series, "Series"},
+    InfoRow{DeviceSelectionPage::CircuitComposition, "Circuit composition"},
+    InfoRow{DeviceSelectionPage::Vces, "VCES(V)"},
+    InfoRow{DeviceSelectionPage::Ic, "IC(A)"},
+    InfoRow{DeviceSelectionPage::VceSat, "VCE(sat)(V)"},
+    InfoRow{DeviceSelectionPage::Pc, "PC(W)"},
+    InfoRow{DeviceSelectionPage::StandardRg, "Standard rg(ohm)"},
+    InfoRow{DeviceSelectionPage::Package, "Package"},
+    InfoRow{DeviceSelectionPage::Update, "Update"},
+};
+static_assert(kInfoRows.size() == DeviceSelectionPage::InfoCount);
 
 // The frame around the outline view and the information fields, page pixels.
 constexpr QRect kInfoFrame(QPoint(50, 210), QPoint(722, 535));
@@ -63,11 +79,11 @@
     outlineView_->setGeometry(
         QRect(layout.units().point(48, 143), kOutlinePictureSize + QSize(2, 2)));
 
-    for (int i = 0; i < InfoCount; ++i) {
-        // Ten rows 16 units apart (123 to 267), in kInfoLabels order.
-        const int y = 123 + 16 * i;
-        layout.label(QString::fromLatin1(kInfoLabels[i]), 239, y + 2, 78);
-        info_[i] = layout.edit(319, y, 85, 12, true);
+    for (const InfoRow& row : kInfoRows) {
+        // Ten rows 16 units apart (123 to 267), placed by the value of their Info enumerator.
+        const int y = 123 + 16 * row.field;
+        layout.label(QString::fromLatin1(row.label), 239, y + 2, 78);
+        info_[row.field] = layout.edit(319, y, 85, 12, true);
     }
 
     seriesList_->setObjectName(QStringLiteral("seriesList"));
